The profile amount tests leave gaps in what they pin down. Conversion is checked only across one step of a thousand or within one unit, so nothing holds grams and micrograms together. Energy and misspelt units are refused in one direction only. Matching is not checked for a code in mixed case, for a number that disagrees with its code, or for a store list cut short by its count. Please cover these cases, because a wrong unit or a wrong nutrient would put a false daily amount into the store without any error.

The conversion table checks that a figure from a profile comes out right in the unit of the store's nutrient. The rows around "16.3" either move between neighbouring units, as "4" mg to 4000 µg and "2300" mg to 2.3 g do, or stay in one unit, as "55" µg does. The header promises more than that: g, mg and µg all convert into each other. No row joins g and µg directly, so a conversion that knew only the step of a thousand would still satisfy this table.

There is a second gap in the same table. The header says that the decimal point is moved in the text, and that is easiest to get wrong when the point has to pass beyond the first digit. "900" µg to 0.9 mg puts the point exactly in front of the digits, and "2300" mg to 2.3 g leaves it among them. Neither needs a zero between the point and the digits. "55" µg to mg does, because the answer is 0.055, and "55" µg to g needs four such zeros for 0.000055. I also want "1234.5" mg to g, where a point that is already in the text moves left to give 1.2345.

To take one input through: with the present rows, "55" µg is only asked for in µg and has to give 55. With the new rows the same text also has to give 0.055 in mg and 0.000055 in g, and "0.000055" g has to come back as 55 µg. I keep the exact comparison that the loop already makes instead of allowing a tolerance. The header says the converted figure is exactly what the other spelling reads as, and multiplying doubles by a power of ten could miss that in the last bit. A tolerance would hide the very property that the text-based method exists for.

The refusals have a similar one-sidedness. The table refuses kcal to kJ and mg to "mcg", but not kJ to kcal or "mcg" to mg. It does have IU and µg in both directions, so giving the other two pairs their reverse follows the pattern that is already there. I also add mg to IU and kcal to g, since a mass unit on one side must not be enough for a conversion. An empty source unit completes the pair with the empty target. All of these follow from the rule that only g, mg and µg convert into each other.

For matching, the header says that a row's number identifies the nutrient when it is not 0, and that otherwise the code does, compared without regard to case. The present table finds "SE" without a number at index 3. I add "Se" with the same expected index, which rules out a comparison that handles only wholly upper-case or wholly lower-case spellings.

The priority of the number deserves a small store of its own, where the order of the rows is chosen for the purpose. Two vitamin D rows share the code VITD, with 328 first and 324 second, so looking up 324 must give index 1 and not the first row with that code. A row with number 317 and code VITD must give the selenium row at index 2. If the code were consulted first, it would give index 0, which is a different nutrient.

The last check concerns the count that is passed beside the list. With selenium and chromium in a store of two, chromium is at index 1 when the count is 2, and must be -1 when the count is 1, although its row still lies behind the pointer. A count of 0 must give -1 for selenium as well. I check both ways of matching, because they may be separate loops inside the function.

I leave two questions alone because the header does not settle them. One is which row wins when a code without a number fits two nutrients, and the other is what the output holds after a refusal. Pinning either would turn an accident of the implementation into a rule. Nothing outside the tests has to change, since each expectation rests on behaviour that the header already states.

@@ -20,6 +20,10 @@
         {"4", "mg", UG, 4000},      {"2.3", "g", "mg", 2300}, {"2300", "mg", "g", 2.3},
         {"0.065", "mg", UG, 65},    {"55", UG, UG, 55},       {"2000", "kcal", "kcal", 2000},
         {"16.3", "mg", "mg", 16.3},
+        {"55", UG, "mg", 0.055},  // the point moves past the first digit
+        {"55", UG, "g", 0.000055},  // two steps of a thousand at once
+        {"0.000055", "g", UG, 55},
+        {"1234.5", "mg", "g", 1.2345},
     };
     for (const Case &c : cases) {
         double out = -1;
@@ -36,6 +40,9 @@
         {UG, "IU"},                     // vitamin A and D as IU
         {"IU", UG},    {"kcal", "kJ"},  // energy is matched by its own number
         {"mg", "mcg"}, {"g", ""},
+        {"kJ", "kcal"},                 // the same pairs the other way round
+        {"mcg", "mg"}, {"", "g"},
+        {"mg", "IU"},  {"kcal", "g"},   // a mass on one side only
     };
     for (const Case &c : cases) {
         double out = -1;
@@ -61,6 +68,7 @@
         {0, "ID", -1},     {0, "SE", 3},  // a figure without a number finds a numbered nutrient by
                                           // its code
         {320, "", -1},
+        {0, "Se", 3},  // a code in mixed case
     };
     for (const Case &c : cases) {
         ProfileAmount row = {c.number, c.code, "x", "1", "mg", "DV", "x"};
@@ -68,4 +76,35 @@
     }
 }
 
+TEST(ProfileAmountTest, NumberDecidesOverCode)
+{
+    // The vitamin D rows share a code: only the number tells them apart.
+    const StoreNutrient store[] = {
+        {1, 328, "VITD", UG}, {2, 324, "VITD", "IU"}, {3, 317, "SE", UG},
+    };
+    struct Case {
+        int number;
+        const char *code;
+        int want;
+    } cases[] = {
+        {328, "VITD", 0}, {324, "VITD", 1},
+        {317, "VITD", 2},  // the code of another nutrient
+    };
+    for (const Case &c : cases) {
+        ProfileAmount row = {c.number, c.code, "x", "1", "mg", "DV", "x"};
+        EXPECT_EQ(match_profile_nutrient(row, store, 3), c.want) << c.number << " " << c.code;
+    }
+}
+
+TEST(ProfileAmountTest, MatchesWithinTheCount)
+{
+    const StoreNutrient store[] = {{1, 317, "SE", UG}, {2, 0, "CR", UG}};
+    const ProfileAmount selenium = {317, "SE", "x", "1", "mg", "DV", "x"};
+    const ProfileAmount chromium = {0, "CR", "x", "1", "mg", "DV", "x"};
+    EXPECT_EQ(match_profile_nutrient(selenium, store, 2), 0);
+    EXPECT_EQ(match_profile_nutrient(chromium, store, 2), 1);
+    EXPECT_EQ(match_profile_nutrient(chromium, store, 1), -1);
+    EXPECT_EQ(match_profile_nutrient(selenium, store, 0), -1);
+}
+
 }  // namespace
